Recognize our own hook when its command line spells the program's path with escapes. Today `/opt/my\ tools/velmora-settings hook` is cut at the escaped space and taken for somebody else's hook, and so is the PowerShell spelling with a backtick before the space. A double-quoted path that contains `\"` fails in the same way. A user who rewrites the command by hand can therefore probably end up with a second hook after an install, or a leftover one after an uninstall. These spellings should count as ours, and commands recognized today must stay recognized.

`runs_our_hook` splits off the first word of a command and then checks the path, the file name and the argument. The split is the weak part. In the unquoted branch the word ends at `command.find(' ', i)`, whatever character stands before that space. In the double-quoted branch it ends at the next `"`, and the comment there says outright that no escapes are undone. Both searches stop inside the path as soon as the path contains an escaped delimiter.

Take `/opt/my\ tools/velmora-settings hook`. The first space is at index 8, so `program` becomes `/opt/my\` and the rest starts with ` tools/`. That program does not end in `velmora-settings`, which is the name `kProgram` asks for, so the answer is false. With the new split, the backslash before the space is dropped, the space joins the word, and `program` becomes `/opt/my tools/velmora-settings` with ` hook` left over, which is the form that counts as ours. Likewise, `"/opt/a\"b/velmora-settings" hook` gives `/opt/a\` today and will give `/opt/a"b/velmora-settings`.

This matters because registration passes `is_our_hook`, which relies on this function, as the test that tells our element from the others in the event array. An entry that is ours but is not recognized is probably left alone while a new one is added beside it, and it probably survives removal too. `hook_command_line` always writes single quotes, so our own output never meets these branches. They exist for commands that someone has rewritten, and an unquoted path with a space in it can only be written with an escape.

Both branches need the same scan with a different end character, so I put it in one small helper, `read_until`, which advances `i` to the first unescaped end character or to the end of the command. For the unquoted form, reaching the end of the command is fine, just as the `std::min` with `command.size()` allows today. For the double-quoted form it means the closing quote is missing, so that branch keeps returning false, as it does now when `find` yields `npos`.

The tempting alternative is to undo every escape the way a shell does, and that would be wrong here. A Windows path such as `C:\tools\velmora-settings.exe` is full of backslashes that are plain separators, and a path starting with `\\server` would lose one of its two leading backslashes. I therefore drop an escape character only when the end character follows it directly, and keep it everywhere else. Other escapes inside a folder name can stay in `program`, because they do not move the end of the word.

A POSIX shell escapes with a backslash and PowerShell with a backtick. I could choose between them by the leading `& `, but PowerShell also runs an unquoted path without it, so that choice would miss valid lines. Accepting both characters keeps the decision on the text alone. For example, ``& C:\my` tools\velmora-settings.exe hook`` yields ``C:\my` `` today and will yield `C:\my tools\velmora-settings.exe`. The price is that a PowerShell word really ending in a backslash is joined to the next word. That only matters if the joined text still ends in our program name, which I consider too contrived to guard against.

Commands accepted today stay accepted. In these two branches an accepted program ends in `velmora-settings` or `velmora-settings.exe`, so the character before its delimiter is a letter, never an escape, and the new scan stops at the same position. No escape can precede an earlier delimiter either, since there is none.

The tests already feed `runs_our_hook` pairs of a command and the expected answer, and the new spellings fit there. They should cover the escaped space, the backtick with and without `& `, and the escaped double quote as ours. `/opt/velmora-settings\ hook` should stay false, because its single word names a different program, and so should a double-quoted path that never closes. An unquoted path beginning with `\\server` is worth pinning as true, so that nobody later widens the unescaping.

@@ -2,8 +2,9 @@
  * Holds the constant rows for the hosts and their hooks, builds the JSON that registers this
  * program with them, and recognizes its own hook entries later. entry_for and hook_entry_for
  * combine a row with the executable's path and an optional data folder; hook_command_line supplies
- * the command text for the hook. runs_our_hook parses that text back and is_our_hook applies it to
- * an element of a host's event array. Writing and recognizing must therefore change together: the
+ * the command text for the hook. runs_our_hook parses that text back, or the same command as a user
+ * rewrote it with escapes, and is_our_hook applies it to an element of a host's event array.
+ * Writing and recognizing must therefore change together: the
  * quoting, the word "hook" and the choice between group and bare hook appear on both sides.
  * Nothing here is changed at run time, so the functions need no order of calls.
  */
@@ -159,6 +160,20 @@
 // The file name runs_our_hook looks for at the end of the program's path, with or without ".exe".
 constexpr std::string_view kProgram = "velmora-settings";
 
+// The text of `command` from `i` up to the first `end` that is not escaped. `i` is left at that
+// character, or at the end of the command when there is none. POSIX shells escape with a
+// backslash, PowerShell with a backtick. The escape is dropped only right before `end`: anywhere
+// else a backslash may be a separator of a Windows path and has to stay.
+std::string read_until(std::string_view command, std::size_t& i, char end) {
+  std::string word;
+  for (; i < command.size() && command[i] != end; ++i) {
+    const bool escape = command[i] == '\\' || command[i] == '`';
+    if (escape && i + 1 < command.size() && command[i + 1] == end) ++i;
+    word += command[i];
+  }
+  return word;
+}
+
 // `text` between single quotes: POSIX shells end the quote, write an
 // escaped quote and open it again; PowerShell doubles it.
 std::string single_quoted(std::string_view text, std::string_view quote_in_quote) {
@@ -209,8 +224,9 @@
   return group;
 }
 
-// Splits off the first word of the command, undoing its quotes, then checks the path, the file
-// name and the argument. `i` ends just behind that word in each of the three forms.
+// Splits off the first word of the command, undoing its quotes and the escapes that keep a space or
+// a double quote inside it, then checks the path, the file name and the argument. `i` ends just
+// behind that word in each of the three forms.
 bool runs_our_hook(std::string_view command) {
   std::size_t i = 0;
   if (command.starts_with("& ")) i = 2;
@@ -235,18 +251,17 @@
       }
     }
   } else if (i < command.size() && command[i] == '"') {
-    // Between double quotes the text is taken as it stands up to the next one, with no escapes
-    // undone.
-    const std::size_t end = command.find('"', i + 1);
-    if (end == std::string_view::npos) return false;
-    program = command.substr(i + 1, end - i - 1);
-    i = end + 1;
+    // An escaped double quote belongs to the path, so the word ends at the first one that is not
+    // escaped. A text that ends before it is no complete command.
+    ++i;
+    program = read_until(command, i, '"');
+    if (i >= command.size()) return false;
+    ++i;
   } else {
-    // An unquoted program ends at the first space or, when find returns npos, at the end of the
-    // command. "/usr/bin/velmora-settings hook" leaves " hook" as the rest.
-    const std::size_t end = std::min(command.find(' ', i), command.size());
-    program = command.substr(i, end - i);
-    i = end;
+    // An unquoted program ends at the first space that is not escaped, or at the end of the
+    // command. "/usr/bin/velmora-settings hook" leaves " hook" as the rest, and so does
+    // "/opt/my\ tools/velmora-settings hook".
+    program = read_until(command, i, ' ');
   }
   // Accepts "/x", "\\server\x", "C:\x" and "C:/x" on every system, so the answer depends on the
   // text alone. The size test comes first to keep the indexes in range.
